When the crontab program reports a failed write, the scheduler assumes that nothing was installed. That can be wrong, because the program may be killed after it has installed the text. A create can then report a failure although the task exists, and a move between accounts can delete the only remaining copy. After a failed write, results should follow what the crontab really holds. If that cannot be established, a move must keep the task, and the error text should mention the doubt or a leftover copy. The created name should be handed back only on success.

In change(), the last step hands document.Text() to CrontabAccess::Write and turns a failed result directly into fail(result, problem). That treats crontab's report as proof of what the crontab holds. CrontabAccess kills the crontab program when it takes longer than 30 seconds, and a program killed late may already have installed the new text. A failure therefore means only that crontab did not confirm the write.

For a single crontab, the result is a misleading answer. Suppose CreateAlertTask is called with "Daily.alert", and crontab installs the text but is killed before it exits. The present lines return the failure although the task exists. A user who tries again then finds "Daily.alert" taken, and the numbering creates "Daily [2].alert", so the same alert runs twice.

Moving a task is worse, because moveBetweenCrontabs acts on the report. When the source write fails, it calls destination.Remove(name) and writes the destination again. If the source text without the task was installed after all, the task is now in neither crontab. The header promises that a moved task is never lost nor left twice, and this path can break the first half of that promise.

The second half can break too. When the destination write fails, the method returns at once, on the grounds that the source still holds the task. That much is true, but the destination may hold it as well. After a failed source write, the result of the restore is discarded, and its error text goes into a variable called ignored. If the restore fails, both crontabs keep the task and the caller hears only about the first failure.

The cure is to read the crontab back after a failed write and decide from what it holds. The callers already hold the account's lock at that point, so no other scheduler writer can change the text in between. I do this only after a failure. A successful write still costs one run of crontab, and its result is trusted as it is today.

The alternative is to try the write again, but that does not answer the question. The second attempt can fail for the same reason, and the state is then just as unclear. Treating every failure as a possible success is no better, because an ordinary refusal must remain a failure. Reading back separates the cases with one extra run of crontab.

I compare task blocks rather than whole texts. Some crontab programs may put comment lines of their own into the text, and a byte comparison would then never match. taskTexts parses a text and returns BlockText for each block in file order. All three texts, the one before, the one sent and the one read back, go through the same parser, so they are compared on equal terms.

The comparison has three outcomes, which the Standing enum names. If the crontab holds the old blocks, the write did not take effect. If it holds the new ones, it did. If it cannot be read or holds neither, the state is uncertain. I compare with the old blocks first on purpose. When an operation sets triggers that the task already has, both sets are equal and the read-back proves nothing, so crontab's failure stands as it does now.

With that, the create example changes as follows. Crontab reports a failure, the read-back finds the block for "Daily.alert", and change() returns S_OK. If crontab refuses the text and the old blocks are still there, the caller gets the same code and the same message as today. If the read-back fails, the code is also the same, but the message gains a line saying that it is not certain whether the crontab was changed.

For the move, the write order stays destination first, then source. I collect the texts before and after for both crontabs and pass them to moveTask, which writes and decides. A destination write that took effect despite its report lets the move continue. One that did not ends the move with crontab's message. An uncertain one also ends it, with a line saying that the chosen account may hold a copy.

The source write then decides the rest. If the task is gone from the source, the move is complete and returns S_OK, whatever crontab reported. If the source is unchanged, the destination is restored. If the state is uncertain, I leave the copy in the destination, because a duplicate can be deleted by hand whereas a lost alert may go unnoticed. The message says that the old crontab may still hold the task.

The restore goes through the same check, so a restore that is reported as failed but took effect counts as done. It writes the destination's text from before the move, so there is no need to take the block out of the changed document again. If the copy is still there, the message says so and includes crontab's text for the failed restore. The returned code is still the one from the source write, since that is the failure that stopped the move.

CreateAlertTask has a smaller fault of the same kind. It assigns *createdName inside the callback, before change() has written anything, so a failed create hands back the name of a task that may not exist. The assignment belongs after change() returns, and only on success. On failure the caller's string then keeps its value. A caller that checks the result before it uses the name, as it should, sees no difference.

The tests should use a stand-in crontab program with three behaviours: refuse the write, install the text and then exit with an error, and fail the read-back as well. A refused create must return the failure and leave createdName alone, while an installed one must return S_OK with the name. For a move, an installed source write must leave the task only in the destination, and a refused one only in the source. A source that cannot be read back must leave the destination copy in place. The move cases need root and a second account, so they probably have to be skipped elsewhere.

@@ -5,7 +5,9 @@
  * resolves which crontab and uid apply. Reads parse the text and look up blocks by name without
  * taking a lock. Changes go through change(): lock, fresh read, edit, write, in that order.
  * MoveAlertTask between two accounts holds both locks and writes the destination before the
- * source.
+ * source. A write that crontab reports as failed may have been installed all the same (crontab
+ * can be killed late), so writeCrontab() then reads the crontab back, still under the lock, and
+ * the operation goes by the tasks found there rather than by the report alone.
  */
 #include "platform/taskscheduler/TaskScheduler.h"
 
@@ -26,10 +28,21 @@
 
 namespace {
 
-// Long enough for any other writer's read-modify-write (two runs of crontab).
+// Long enough for any other writer's read-modify-write (two runs of crontab, and a third only
+// when a write fails and the crontab is read back).
 constexpr int kLockMilliseconds = 20000;
 // Numbered names stop at "[999]"; past that, creation reports that the name exists.
 constexpr int kLastNumberedName = 999;
+
+// Lines put below crontab's own message when a failed write leaves a doubt or a second copy.
+constexpr const char* kMayBeChanged = "It is not certain whether the crontab was changed.";
+constexpr const char* kCopyUncertain =
+    "The old crontab still holds the task; the crontab of the chosen account may hold it too.";
+constexpr const char* kOriginalUncertain =
+    "The crontab of the chosen account holds the task now; the old crontab may hold it too.";
+constexpr const char* kCopyLeft =
+    "The old crontab still holds the task, and so does the crontab of the chosen account, which "
+    "could not be restored:";
 
 // Byte-wise comparison through std::tolower, so strings of different lengths never match.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -49,6 +62,104 @@
 AlertTask toAlertTask(const TaskBlock& block) {
     return AlertTask{block.name,       block.comment,  block.creator,    block.application,
                      block.parameters, block.triggers, block.environment};
+}
+
+// One crontab's change: the way to that crontab, and its text before and after.
+struct CrontabEdit {
+    CrontabAccess access;
+    std::string before;
+    std::string after;
+};
+
+// What a crontab holds once a write to it has been tried.
+enum class Standing {
+    Changed,   // the new tasks, whatever crontab reported
+    Unchanged, // the tasks from before the write
+    Uncertain, // it could not be read back, or it holds neither
+};
+
+struct WriteReport {
+    Standing standing = Standing::Uncertain;
+    HRESULT result = S_OK; // what crontab reported
+    std::string problem;   // the text that came with a failure
+};
+
+// The task blocks of a crontab, each written afresh, in file order. Other lines are left out:
+// crontab may add comment lines of its own, which say nothing about the tasks.
+std::vector<std::string> taskTexts(const std::string& crontab) {
+    const CrontabDocument document(crontab);
+    std::vector<std::string> texts;
+    for (const TaskBlock* block : document.Tasks()) {
+        texts.push_back(CrontabDocument::BlockText(*block));
+    }
+    return texts;
+}
+
+// Puts `note` on a line of its own below the problem text.
+std::string withNote(std::string problem, const std::string& note) {
+    if (!problem.empty() && problem.back() != '\n') {
+        problem += '\n';
+    }
+    return problem + note;
+}
+
+// Installs edit.after. A success is taken at its word; after a failure the crontab is read back to
+// learn which tasks stand. The caller holds the account's lock, so no other writer of this layer
+// comes between the two.
+WriteReport writeCrontab(const CrontabEdit& edit) {
+    WriteReport report;
+    report.result = edit.access.Write(edit.after, &report.problem);
+    if (!Failed(report.result)) {
+        report.standing = Standing::Changed;
+        return report;
+    }
+    std::string text;
+    std::string ignored;
+    if (Failed(edit.access.Read(&text, &ignored))) {
+        return report;
+    }
+    const std::vector<std::string> held = taskTexts(text);
+    // The old tasks are compared first: when the edit alters no task, both comparisons would
+    // match, and crontab's failure has to stand.
+    if (held == taskTexts(edit.before)) {
+        report.standing = Standing::Unchanged;
+    } else if (held == taskTexts(edit.after)) {
+        report.standing = Standing::Changed;
+    }
+    return report;
+}
+
+// Writes both crontabs of a move, the destination first, so that the task stands in at least one
+// of them at every moment. On failure *problem says why and whether a second copy is left.
+HRESULT moveTask(const CrontabEdit& destination, const CrontabEdit& source, std::string* problem) {
+    const WriteReport arrival = writeCrontab(destination);
+    if (arrival.standing != Standing::Changed) {
+        // The source has not been touched, so it still holds the task.
+        *problem = arrival.standing == Standing::Uncertain
+                       ? withNote(arrival.problem, kCopyUncertain)
+                       : arrival.problem;
+        return arrival.result;
+    }
+    const WriteReport departure = writeCrontab(source);
+    if (departure.standing == Standing::Changed) {
+        return S_OK;
+    }
+    if (departure.standing == Standing::Uncertain) {
+        // The destination may hold the only copy, so it is kept: a task left twice can be
+        // deleted, a lost one cannot be brought back.
+        *problem = withNote(departure.problem, kOriginalUncertain);
+        return departure.result;
+    }
+    // The source surely holds the task, so the destination gets its former text back.
+    const WriteReport restored =
+        writeCrontab(CrontabEdit{destination.access, destination.after, destination.before});
+    *problem = departure.problem;
+    if (restored.standing == Standing::Unchanged) {
+        *problem = withNote(withNote(*problem, kCopyLeft), restored.problem);
+    } else if (restored.standing == Standing::Uncertain) {
+        *problem = withNote(*problem, kCopyUncertain);
+    }
+    return departure.result;
 }
 
 } // namespace
@@ -117,8 +228,9 @@
 }
 
 // The lock is taken before the read, so the edit sees the latest text and no other writer can slip
-// in before the write. The lock is released when `lock` goes out of scope, after the write. When
-// the edit fails, nothing is written.
+// in before the write. The lock is released when `lock` goes out of scope, after the write and,
+// if that fails, the read-back. When the edit fails, nothing is written. The change counts as made
+// when the crontab holds it, even if crontab reported a failure.
 HRESULT TaskScheduler::change(const std::function<HRESULT(CrontabDocument&)>& edit) {
     HRESULT result = prepare();
     if (Failed(result)) {
@@ -135,12 +247,19 @@
     if (Failed(result)) {
         return result;
     }
+    CrontabEdit written{CrontabAccess(m_crontabUser), document.Text(), {}};
     result = edit(document);
     if (Failed(result)) {
         return result;
     }
-    result = CrontabAccess(m_crontabUser).Write(document.Text(), &problem);
-    return Failed(result) ? fail(result, problem) : S_OK;
+    written.after = document.Text();
+    const WriteReport report = writeCrontab(written);
+    if (report.standing == Standing::Changed) {
+        return S_OK;
+    }
+    return fail(report.result, report.standing == Standing::Uncertain
+                                   ? withNote(report.problem, kMayBeChanged)
+                                   : report.problem);
 }
 
 // Read-only lookup without the lock; *block is left untouched when the task is missing.
@@ -199,7 +318,7 @@
         }
         // Example: "Daily.alert" taken tries "Daily [2].alert", then "Daily [3].alert", and so on
         // until one is free. A taken name with no "." fails on the first clash.
-        return change([&](CrontabDocument& document) {
+        HRESULT result = change([&](CrontabDocument& document) {
             std::string candidate = name;
             std::size_t dot = name.rfind('.');
             for (int number = 2; document.Find(candidate) != nullptr; ++number) {
@@ -212,11 +331,13 @@
             }
             block.name = candidate;
             document.Append(block);
-            if (createdName != nullptr) {
-                *createdName = candidate;
-            }
             return S_OK;
         });
+        // Handed back only now, so the caller never gets the name of a task that was not created.
+        if (!Failed(result) && createdName != nullptr) {
+            *createdName = block.name;
+        }
+        return result;
     });
 }
 
@@ -335,6 +456,8 @@
     });
 }
 
+// Takes both locks, reads both crontabs and works out their new texts; moveTask() then writes them
+// and settles what a failed write has left behind. Both locks are held until it is done.
 HRESULT TaskScheduler::moveBetweenCrontabs(const std::string& name, TaskScheduler& target,
                                            const std::vector<CronTrigger>& triggers) {
     // Two movers going opposite ways take the locks in the same order.
@@ -372,25 +495,19 @@
                     StringPrintf("The crontab of the chosen account holds a task named %s already.",
                                  name.c_str()));
     }
+    // The texts from before the move are kept: they tell whether a failed write took effect, and
+    // the destination's is what a restore writes back.
+    CrontabEdit arrival{CrontabAccess(target.m_crontabUser), destination.Text(), {}};
+    CrontabEdit departure{CrontabAccess(m_crontabUser), source.Text(), {}};
+    // A copy, because removing the task from the source ends the life of *block.
     TaskBlock moved = *block;
     moved.triggers = triggers;
     destination.Append(moved);
-    CrontabAccess destinationAccess(target.m_crontabUser);
-    // The destination is written first; if that write fails, the source still holds the task.
-    if (Failed(result = destinationAccess.Write(destination.Text(), &problem))) {
-        return fail(result, problem);
-    }
+    arrival.after = destination.Text();
     source.Remove(name);
-    // When the source cannot be written, the task is taken out of the destination again and that
-    // crontab rewritten. The outcome of that restore is discarded, and the source write's error is
-    // the one reported.
-    if (Failed(result = CrontabAccess(m_crontabUser).Write(source.Text(), &problem))) {
-        destination.Remove(name);
-        std::string ignored;
-        destinationAccess.Write(destination.Text(), &ignored);
-        return fail(result, problem);
-    }
-    return S_OK;
+    departure.after = source.Text();
+    result = moveTask(arrival, departure, &problem);
+    return Failed(result) ? fail(result, problem) : S_OK;
 }
 
 } // namespace platform::taskscheduler
